The import tests say that they check the text functions one by one, but CornerKey, HasHan and DistanceMetres have no check, and DigitGroup is compared with nothing. A mistake in the key that groups stops into stations, or a swap of latitude and longitude, would pass unnoticed. Please cover these with literal inputs: corners written in both orders and with each separator, names that are not corners, names with and without Chinese characters, and known distances. Also pin that MergeKey, unlike CornerKey, keeps the street order. The program itself must not change.

The opening comment promises that the text functions of the import are checked one by one, and then lists what the tests cover: index letters, the keys for equal names, decoding, escaping and the order of names with numbers. That list has no place for corners of cross-streets, for the detection of Chinese characters or for distances. The header nevertheless declares CornerKey, HasHan and DistanceMetres next to the functions that are tested. So the gap is one of coverage, and I have no sign that any of the three functions is wrong.

CornerKey matters most to me. It is the key by which stops are grouped into stations, and it has to give one result for "BROADWAY/W 72 ST" and "W 72 ST/BROADWAY". If it stopped sorting the streets, a station would probably split in two, and the present tests would still pass. The nearest check today is that MergeKey("A/B") differs from MergeKey("AB"), which only shows that the slash counts.

The simplest test would compare the two spellings of a corner with each other. I don't want to rely on that alone, because a function that returned the same string for every name would satisfy it. The header says more: the key is made of the streets' own keys, in byte order, joined by "/". I can therefore build the expected value from MergeKey, which already has its own checks, and compare each spelling with that. A small helper, JoinedKeys, does the joining.

Building the expected value this way also avoids writing the folded form as a literal. The header promises that case is folded, but it does not say in which direction. For "W 72 ST/BROADWAY" the expected value is MergeKey("Broadway"), a slash and MergeKey("W 72 St"), which is "broadway/w72st" if folding means lower case. Today that input is given to no check at all. With the new table, a result that kept the streets in the written order would fail, and the failure message would name the input.

The table needs the three separators that the header gives, which are the slash, "&" and "at". I write "Main St" and "Oak Av" in both orders with "&" and with "at", and the Broadway corner in both orders with the slash. One more row has lower case and spaces around the slash, because each street goes through MergeKey and those differences must disappear. I keep "at" in lower case, since the header does not say whether an upper-case "AT" separates streets, and a test should not settle that by guessing.

Byte order deserves its own rows, because this code also has an order that counts numbers. For "9 Av/10 Av" the keys begin with "9" and "10", and by bytes the key of "10 Av" comes first. Someone who replaced the comparison with NaturalLess would still get a symmetric key, but not the documented one. The rows for "9 Av/10 Av" and "10 Av/9 Av" both expect "10 Av" first, so they would show that change.

Names that are not corners need the opposite check: CornerKey must equal MergeKey for them. "Battery Pl" and "Atlantic Av" are useful inputs here, because both contain the letters "at" without the word "at". A careless search for the separator, for example after the spaces have been removed, would cut "Battery Pl" into two false streets. I also want a corner to differ from a single street of the same name, and two corners that share only one street to differ from each other.

The contrast with MergeKey belongs beside the existing slash check. MergeKey removes spaces and folds case but does not reorder anything, so "A/B" and "B/A" must have different merge keys. If the sorting ever moved into MergeKey, stops on different streets of one corner would be merged, and not merely grouped into a station. One EXPECT_NE pins that boundary between the two functions.

For the digit group, the loop over the latin table checks the result of IndexLetter, but DigitGroup itself is never compared with anything. I want to compare the constant with its exact bytes and also compare one IndexLetter result with the constant. Replacing the literal letters in the table by DigitGroup would be shorter, but it would weaken the test: a wrong constant would then agree with itself. The new literal has to be split before the 9, because a hex escape would otherwise take that digit too.

HasHan needs names where the Chinese character stands first, after a digit, after Latin letters and at the very end. The negative cases matter just as much. "École Militaire" and "Москва" both contain bytes above 0x7F, so a version that only looked for non-ASCII bytes would wrongly return true for them. The empty name and DigitGroup, with its en dash, are the other useful negatives.

DistanceMetres takes four doubles, so the compiler cannot notice a swapped pair. At 60 degrees north a degree of longitude is about 55,600 metres, half of the roughly 111,200 metres for a degree of latitude. If the function read longitude first, DistanceMetres(60.0, 10.0, 60.0, 11.0) would come out near 111,200 and fail. I also want the same point against itself, and a pair about 157 metres apart measured in both directions, which is closer to the scale of neighbouring stops.

The header does not name the model of the earth, so the tolerances must accept a sphere as well as an ellipsoid: 700 metres on the long distance, 400 on the half one and 1 metre on the short one. These are still far too tight for a wrong unit or a swapped argument. The same point gets half a metre of slack, since some formulas round slightly there. Finally, the opening comment has to list corners, Chinese characters and distances, and the helper needs the string header. Nothing outside the tests has to change.

@@ -1,15 +1,25 @@
 /*
  * Checks the text functions of the import one by one, with literal inputs and no feed or database.
- * They cover index letters, the keys that decide whether two names are the same, decoding of bytes
- * that are not UTF-8, escaping of remarks and the order of names with numbers. The tests share no
+ * They cover index letters, the keys that decide whether two names or two street corners are the
+ * same, decoding of bytes that are not UTF-8, the detection of Chinese characters, escaping of
+ * remarks, the order of names with numbers and the distance between two points. The tests share no
  * state and can run in any order.
  */
 #include "import/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrova::import {
 namespace {
+
+// The key that a corner of two streets must have. The caller gives the street whose key comes
+// first in byte order as the first one.
+std::string JoinedKeys(const char* first, const char* second)
+{
+    return MergeKey(first) + "/" + MergeKey(second);
+}
 
 TEST(TextRules, IndexLetterIsTheFirstLatinLetterOrThePinyinInitial)
 {
@@ -40,6 +50,9 @@
     };
     for (const auto& c : latin)
         EXPECT_EQ(IndexLetter(c.name, true), c.letter) << c.name;
+    // The constant has the same bytes, so callers can compare a letter with it.
+    EXPECT_STREQ(DigitGroup, "0\xE2\x80\x93" "9");
+    EXPECT_EQ(IndexLetter("14 St-Union Sq", true), DigitGroup);
 }
 
 TEST(TextRules, MergeKeyIgnoresSpacesAndLetterCaseOnly)
@@ -47,6 +60,8 @@
     for (const char* name : {"Jamaica Av /153 St", "JAMAICA AV/ 153 ST", "Jamaica Av / 153 St", "Jamaica  Av/153 St"})
         EXPECT_EQ(MergeKey(name), MergeKey("jamaica av/153 st")) << name;
     EXPECT_NE(MergeKey("A/B"), MergeKey("AB"));
+    // The order of the streets counts here; CornerKey is the one that ignores it.
+    EXPECT_NE(MergeKey("A/B"), MergeKey("B/A"));
     EXPECT_EQ(MergeKey("A - B"), MergeKey("A-B"));
     EXPECT_EQ(MergeKey("  Main \t  St "), MergeKey("MAIN ST"));
     EXPECT_EQ(MergeKey("STRASSE"), MergeKey("straße"));
@@ -62,6 +77,38 @@
     EXPECT_EQ(TidyName("人民\xE3\x80\x80广场"), "人民 广场"); // ideographic space
 }
 
+TEST(TextRules, CornerKeyIgnoresTheOrderOfTheStreets)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } corners[] = {
+        {"BROADWAY/W 72 ST", "Broadway", "W 72 St"},
+        {"W 72 ST/BROADWAY", "Broadway", "W 72 St"},
+        {"w 72 st / Broadway", "Broadway", "W 72 St"},
+        {"Main St & Oak Av", "Main St", "Oak Av"},
+        {"Oak Av & Main St", "Main St", "Oak Av"},
+        {"Main St at Oak Av", "Main St", "Oak Av"},
+        {"Oak Av at Main St", "Main St", "Oak Av"},
+        // The streets are sorted by bytes and not as numbers, so "10" comes before "9".
+        {"9 Av/10 Av", "10 Av", "9 Av"},
+        {"10 Av/9 Av", "10 Av", "9 Av"},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(CornerKey(c.name), JoinedKeys(c.first, c.second)) << c.name;
+    // One street in common does not make two corners the same.
+    EXPECT_NE(CornerKey("Main St/Oak Av"), CornerKey("Main St/Elm Av"));
+}
+
+TEST(TextRules, CornerKeyOfANameThatIsNoCornerIsItsMergeKey)
+{
+    // The letters "at" inside a word do not separate two streets.
+    for (const char* name : {"Main St", "MAIN  ST", "Battery Pl", "Atlantic Av", "中山路"})
+        EXPECT_EQ(CornerKey(name), MergeKey(name)) << name;
+    EXPECT_NE(CornerKey("Main St"), CornerKey("Main St/Oak Av"));
+}
+
 TEST(TextRules, TextThatIsNotUtf8IsReadAsLatin1)
 {
     // C3 89 is É in UTF-8. A lone C9 opens a two-byte character, and the space after it cannot
@@ -71,6 +118,15 @@
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_EQ(Latin1ToUtf8("CAF\xC9 SQ, Gar\xE7on"), "CAF\xC3\x89 SQ, Gar\xC3\xA7on");
     EXPECT_EQ(Latin1ToUtf8("St John\x92s \x80"), "St John\xE2\x80\x99s \xE2\x82\xAC"); // the Windows form
+}
+
+TEST(TextRules, HasHanFindsAChineseCharacterAnywhereInTheText)
+{
+    for (const char* name : {"厦门大学", "1号码头", "BRT第一码头", "Pier 码"})
+        EXPECT_TRUE(HasHan(name)) << name;
+    // Other characters outside ASCII do not count.
+    for (const char* name : {"", "14 St", "École Militaire", "Москва", DigitGroup})
+        EXPECT_FALSE(HasHan(name)) << name;
 }
 
 // Each character is escaped once: "<" becomes "&#60;", whose own "&" is not escaped again, while
@@ -106,5 +162,17 @@
     EXPECT_FALSE(NaturalLess("7", "7"));
 }
 
+// The tolerances accept a sphere as well as an ellipsoid as the model of the earth.
+TEST(TextRules, DistanceIsInMetresWithLatitudeBeforeLongitude)
+{
+    // At 60 degrees north a degree of longitude is half as long as a degree of latitude.
+    EXPECT_NEAR(DistanceMetres(59.0, 10.0, 60.0, 10.0), 111200.0, 700.0);
+    EXPECT_NEAR(DistanceMetres(60.0, 10.0, 60.0, 11.0), 55600.0, 400.0);
+    EXPECT_NEAR(DistanceMetres(60.0, 10.0, 60.0, 10.0), 0.0, 0.5);
+    // A short walk is as long in one direction as in the other.
+    EXPECT_NEAR(DistanceMetres(60.0, 10.0, 60.001, 10.002), 157.3, 1.0);
+    EXPECT_NEAR(DistanceMetres(60.001, 10.002, 60.0, 10.0), 157.3, 1.0);
+}
+
 } // namespace
 } // namespace kestrova::import
